Some hand-value checks for the control blocks use numbers that hide mistakes. In the vtof1 test the slope and the low-corner frequency are both 20 pi and the line runs through the origin. In the turbine test, stages 1 and 2 share one torque, and so do stages 3 and 4. The eff_d product is checked at a single pair of inputs, and each wrong turbine flag is tried in a single pass. Please make these tests tell such mix-ups apart, cover eff_d for other signs and zero inputs, and try both wrong flags in transient and start-up. The models must not change.

I start with the vtof1 test. It maps u from 1 to 5 onto 10 Hz to 50 Hz, which is the line f = 10 u. After one_time it expects rparm[4] to be the slope, rparm[5] to be w_low and rparm[6] to be w_high. The slope and w_low are declared side by side, and both are 20 pi. A model that stored one of them in the other's place would therefore still satisfy both checks.

The same choice of corners hides a second mistake. Because f = 10 u has no constant term, the angular frequency between the corners is simply the slope times u. At u = 2.5 the table expects 2 pi times 25, which is 50 pi. A formula that forgot to measure u from u_low and to add w_low would give 20 pi times 2.5, which is also 50 pi. The rows meant to prove the interpolation cannot tell the right formula from this wrong one.

A second set of corners cures both problems. I take u from 2 to 6 and f from 20 Hz to 30 Hz. The slope is then 2 pi times 10 divided by 4, which is 5 pi, while w_low is 40 pi and w_high is 60 pi, so the three derived values all differ. The line is f = 15 + 2.5 u, so at u = 3 the right answer is 2 pi times 22.5, or 45 pi. The faulty formula gives 15 pi there, which is far outside any tolerance used here.

I keep the first set of corners instead of replacing it. Its rows are correct, and dropping them would lose existing checks for no gain. The second set gets the same kinds of input: below the low corner, exactly on it, two points between the corners, exactly on the high corner, and above it. The points on the corners matter because the present table expects a zero derivative there, so the new rows expect the same at u = 2 and u = 6.

There are two ways to carry a second set of corners. I could write a second test, but that would copy the whole sequence of passes and checks. Instead, each row of cases refers to the corners it belongs to, and the loop reads its parameters and its expected derived values from that row. The loop over passes and cases keeps its shape, and a third set of corners would need only one more constant and its rows.

One side effect needs care. The inputs 0, 3 and 5 now occur in both sets, so a message that prints only u would not say which map failed. A SCOPED_TRACE with the low and high corners of the row settles this for every check in the loop body after it. It costs one line and leaves the individual messages alone.

The eff_d test has a different weakness. Its expected values are 4.8 for minus c times vr[2], -3.6 for minus c times vr[1], and -7.2 for the product, which means c is 2.4 and the inputs are 1.5 and -2. That is one point with one combination of signs. A block that went wrong only when both inputs are negative, or when one of them is zero, would pass.

I add four more pairs after the existing checks, on the same block and in every pass of the loop. With 2 and 3 the product is 14.4, so the residual with vr[0] at 1 is -13.4. With -1 and -3 the product is 7.2, and two negative inputs must give a positive guess. The other two pairs set one input to zero. There the product is zero, but the derivative with respect to the zero input is not: for 0 and -2 the entry for vr[1] is still 4.8.

Those zero pairs are worth having, because a Newton solution that starts from a zero input needs that nonzero entry to move at all. I leave the parameters of eff_d alone, since this part is about the inputs. The expected derivatives are written as -2.4 times the other input, which keeps each one easy to check by hand. The block is reused, so vr[0] is set back to 1 before each matrix pass, because init_guess overwrites it.

In the turbine test the stored torques are 1.5, 1.5, 1.0 and 1.0, following the machine's own shares of 0.3, 0.3, 0.2 and 0.2. A block that read entry 0 for flag 2, or swapped stages 3 and 4, would produce the expected numbers. With 1.5, 1.25, 1.0 and 0.75 each flag has its own answer. With vr[0] at 2, flag 2 must give a residual of 0.75, whereas reading the first stage would give 0.5. All of these values are exact in binary, so an equality check on them stays sound. The block data store describes this array as the torques of turbine stages 1 to 4, so the mapping by flag is the natural one.

The table of halts tries flag 0 only in the transient pass and flag 5 only in the start-up pass. If the two passes checked the flag separately, half of that checking would go unseen. I add the two missing combinations, both expecting the same wrong flag text as their neighbours. I leave a wrong flag in the dc pass out, because the present rows do not settle which of the two messages comes first there. Since a flag now appears in more than one pass, the failure messages also print the pass.

What remains to confirm is that the new rows hold for the models as they are. The hand values follow from the formulas the tests already state, so I expect them to pass, and any failure would probably point at a real mix-up in a model. No model, header or harness function has to change, since everything needed is already called here or comes with gtest.

@@ -13,28 +13,41 @@
 namespace control_hand_values_test_file {
 
 TEST(HandValues, Vtof1LinearBetweenTheCornersFlatOutside) {
-  // u from 1 to 5 maps f from 10 Hz to 50 Hz: the slope is
-  // 2 pi (50 - 10) / (5 - 1) = 20 pi rad/s per unit of u.
-  const double slope = 20.0 * M_PI, w_low = 20.0 * M_PI, w_high = 100.0 * M_PI;
+  // The slope is 2 pi (f_high - f_low) / (u_high - u_low) rad/s per unit of u.
+  struct corners {
+    double u_low, u_high, f_low, f_high, slope, w_low, w_high;
+  };
+  // f = 10 u: the line runs through the origin; slope and w_low are equal.
+  const corners a = {1.0, 5.0, 10.0, 50.0, 20.0 * M_PI, 20.0 * M_PI, 100.0 * M_PI};
+  // f = 15 + 2.5 u: off the origin, and the three derived values differ.
+  const corners b = {2.0, 6.0, 20.0, 30.0, 5.0 * M_PI, 40.0 * M_PI, 60.0 * M_PI};
   const struct {
+    const corners& m;
     double u, w, dwdu;
-  } cases[] = {{0.0, w_low, 0.0},
-               {1.0, w_low, 0.0},  // exactly u_low: the flat side's zero entry
-               {2.5, 2.0 * M_PI * 25.0, slope},
-               {3.0, 2.0 * M_PI * 30.0, slope},
-               {5.0, w_high, 0.0},
-               {7.0, w_high, 0.0}};
+  } cases[] = {{a, 0.0, a.w_low, 0.0},
+               {a, 1.0, a.w_low, 0.0},  // exactly u_low: the flat side's zero entry
+               {a, 2.5, 2.0 * M_PI * 25.0, a.slope},
+               {a, 3.0, 2.0 * M_PI * 30.0, a.slope},
+               {a, 5.0, a.w_high, 0.0},
+               {a, 7.0, a.w_high, 0.0},
+               {b, 0.0, b.w_low, 0.0},
+               {b, 2.0, b.w_low, 0.0},
+               {b, 3.0, 2.0 * M_PI * 22.5, b.slope},
+               {b, 5.0, 2.0 * M_PI * 27.5, b.slope},
+               {b, 6.0, b.w_high, 0.0},
+               {b, 8.0, b.w_high, 0.0}};
   for (block_call::kind pass : {block_call::dc, block_call::trns, block_call::startup}) {
     for (const auto& c : cases) {
       block_call g(g_vtof1);
-      g.rparm[0] = 1.0;
-      g.rparm[1] = 5.0;
-      g.rparm[2] = 10.0;
-      g.rparm[3] = 50.0;
+      SCOPED_TRACE(testing::Message() << "u from " << c.m.u_low << " to " << c.m.u_high);
+      g.rparm[0] = c.m.u_low;
+      g.rparm[1] = c.m.u_high;
+      g.rparm[2] = c.m.f_low;
+      g.rparm[3] = c.m.f_high;
       g.one_time();
-      EXPECT_NEAR(g.rparm[4], slope, 1e-12);
-      EXPECT_NEAR(g.rparm[5], w_low, 1e-12);
-      EXPECT_NEAR(g.rparm[6], w_high, 1e-12);
+      EXPECT_NEAR(g.rparm[4], c.m.slope, 1e-12);
+      EXPECT_NEAR(g.rparm[5], c.m.w_low, 1e-12);
+      EXPECT_NEAR(g.rparm[6], c.m.w_high, 1e-12);
       g.vr[0] = c.u;
       g.vr[1] = 3.0;
       g.matrix(pass);
@@ -67,14 +80,30 @@
     EXPECT_NEAR(g.dfdvr(0, 2), -3.6, 1e-12);  // -c * vr[1]
     g.init_guess();
     EXPECT_NEAR(g.vr[0], -7.2, 1e-12);
+    // The product follows the signs of both inputs and is zero with either.
+    const struct {
+      double a, b, product;
+    } points[] = {{2.0, 3.0, 14.4}, {-1.0, -3.0, 7.2}, {0.0, -2.0, 0.0}, {1.5, 0.0, 0.0}};
+    for (const auto& p : points) {
+      g.vr[0] = 1.0;
+      g.vr[1] = p.a;
+      g.vr[2] = p.b;
+      g.matrix(pass);
+      EXPECT_NEAR(g.f[0], 1.0 - p.product, 1e-12) << p.a << ", " << p.b;
+      EXPECT_NEAR(g.dfdvr(0, 1), -2.4 * p.b, 1e-12) << p.a << ", " << p.b;
+      EXPECT_NEAR(g.dfdvr(0, 2), -2.4 * p.a, 1e-12) << p.a << ", " << p.b;
+      g.init_guess();
+      EXPECT_NEAR(g.vr[0], p.product, 1e-12) << p.a << ", " << p.b;
+    }
   }
 }
 
 TEST(HandValues, ConstTmechTurbineTakesTheStoredStageTorque) {
   // The machine model stores 0.3, 0.3, 0.2 and 0.2 of its total torque
-  // (here 5) for the four turbine stages.
+  // for the four turbine stages. Here the four values all differ, so that no
+  // stage can pass for another.
   dp_class dp{dp_instance_counts{}};
-  const double torque[4] = {1.5, 1.5, 1.0, 1.0};
+  const double torque[4] = {1.5, 1.25, 1.0, 0.75};
   for (int k = 0; k < 4; k++) dp.syncmc_tm_turbine[k] = torque[k];
   for (block_call::kind pass : {block_call::trns, block_call::startup}) {
     for (int flag = 1; flag <= 4; flag++) {
@@ -94,6 +123,8 @@
     block_call::kind pass;
     const char* text;
   } halts[] = {{0, block_call::trns, "const_tmech_turbine: wrong flag!\n"},
+               {0, block_call::startup, "const_tmech_turbine: wrong flag!\n"},
+               {5, block_call::trns, "const_tmech_turbine: wrong flag!\n"},
                {5, block_call::startup, "const_tmech_turbine: wrong flag!\n"},
                {1, block_call::dc, "const_tmech_turbine: DC not implemented\n"}};
   for (const auto& h : halts) {
@@ -103,8 +134,8 @@
       g.iparm[0] = h.flag;
       g.matrix(h.pass);
     });
-    EXPECT_EQ(r.exit_status, 1) << h.flag;
-    EXPECT_EQ(r.output, h.text) << h.flag;
+    EXPECT_EQ(r.exit_status, 1) << h.flag << " in pass " << h.pass;
+    EXPECT_EQ(r.output, h.text) << h.flag << " in pass " << h.pass;
   }
 }
 
